Let callers leave the entity id to the snake payloads. Today `SnakeEntityDataNew`, `HomeSnakeEntityData` and `ModelSnakeEntityData` can only be created with an id the caller has already generated, and passing 0 yields a payload whose id is 0, the same value an unfilled record holds. An entity id of 0 should instead mean "this is a new entity" and give the payload the next serial id. The two-argument `SnakeEntityData::Create` should follow the same rule. Any other entity id must be used as passed, without using up a serial id, and type ids and skins stay as given.

The four snake Creates that take an entity id hand it straight to `Acquire`, which the comment above it describes as filling in the entity and type ids. The number a caller passes is therefore the number the payload carries, including 0. A helper that draws new ids, `NewSerialId`, already exists in the same anonymous namespace, but among the snake payloads only the one-argument `SnakeEntityData::Create` uses it. The battle, home and showcase snakes have no equivalent, so whoever shows a new one has to obtain a serial id first.

The value 0 is the natural way to ask for one. `EntityData` starts with both ids at 0 and its `Clear` puts them back to 0, so an entity id of 0 already reads as not filled in. `ParentEntityId` uses 0 for no parent as well. `GenerateSerialId` hands out -1, -2, -3 and so on, so a generated id is never 0 in ordinary use. Taking 0 as the request therefore takes no usable id away from anybody, whereas a sentinel such as -1 would clash with the first serial id.

Some values make the difference concrete. Suppose no serial id has been drawn yet and a home screen calls `HomeSnakeEntityData::Create(0, 3002)` twice. At present both payloads have `Id()` equal to 0 and `TypeId()` equal to 3002, so the two snakes cannot be told apart by entity id. With the new rule the first payload gets -1 and the second gets -2, while the type id is 3002 in both.

The opposite case matters just as much. `ModelSnakeEntityData::Create(7, 3001, 12)` gives entity id 7, type id 3001 and skin 12 now, and it gives exactly that afterwards. The serial counter is not touched by such a call, so the next new entity still receives the id it would have received anyway. A caller that generates an id itself and passes -5 also gets -5 back, because the comparison is with 0 alone and not with a sign.

I considered putting the check into `Acquire`, since every filled payload passes through it. That would be shorter, but it would turn a helper that stores the ids it is given into one that sometimes draws an id. The arena pieces and the coin draw their own id before they call `Acquire` and have no use for the rule. A small separate function, `EntityIdOrNew`, applied in the four Creates that accept an entity id, keeps the decision where the caller's value arrives and shows at each of them that the value may be replaced.

Another option is a further overload without the entity id for each class, as `SnakeEntityData` has. Those overloads would have to be declared in the class definitions, which widens the interface of three classes for something an existing parameter can express. For `ModelSnakeEntityData` an overload taking a type id and a skin would also be two plain ints, easily confused with the entity id and type id pair used elsewhere. Using 0 leaves every signature as it is, and existing calls compile unchanged.

Once the two-argument `SnakeEntityData::Create` understands 0, the one-argument overload can simply pass that value on instead of drawing the id itself. The result is the same: one serial id is drawn per call and the type id is passed through. The gain is that both ways of asking for a new snake follow one path and cannot drift apart. The overload without arguments goes directly to the pool and sets no ids, so it stays outside the rule and its comment remains correct.

For `SnakeEntityDataNew` there is one consequence to state in a comment. The payload shares a `FakeAIData` with the roster, and that entry probably records the snake's entity id somewhere, which I would still have to check. The Create only moves the pointer into the payload and does not write to the entry, so a drawn id does not reach it. A caller that needs the id afterwards can read it from the payload's `Id()`. I do not want the payload code to start modifying roster data.

The rule also has to stay limited to the entity id. A type id of 0 is still stored as 0, and skin 0 on a showcase snake is a value of its own that must not be replaced. The one observable change is for a caller that passes entity id 0 today and expects to read 0 back. Such a caller probably does not exist, since 0 is the value of an unfilled record, but it is worth searching for before this goes in.

A test should create each of the four payloads twice with 0 and check that the ids are negative and that the second is one below the first. It should also pass an explicit id between two such calls and check that this id comes back unchanged and that the serial sequence has no gap. For the showcase snake it should confirm that the position is still (0, -10000, 0) and that skin 0 stays 0. For the battle snake it should confirm that the roster entry arrives in `mFakeAIData` when the id is drawn.

@@ -1,5 +1,6 @@
 // Taking the show payloads from the reference pool and filling them, new entities with the next
-// serial id.
+// serial id. A snake payload asked for with entity id 0 counts as a new entity; any other id is the
+// caller's and is used as it is.
 #include "framework/core/EntityExtensionBase.h"
 #include "framework/core/GameEntryBase.h"
 #include "game/data/entities/ArenaEntityData.h"
@@ -12,8 +13,9 @@
 
 // Builds show payloads in two steps: the shared helper takes a pooled record and fills in its
 // entity and type ids, then each Create sets the fields of its own class. Snake payloads mostly
-// take the entity id from the caller, while arena pieces and the coin draw a new serial id. Fields
-// that a Create leaves alone keep the values the record has when it comes from the pool.
+// take the entity id from the caller, who can pass 0 to have a new serial id drawn instead, while
+// arena pieces and the coin always draw one. Fields that a Create leaves alone keep the values the
+// record has when it comes from the pool.
 template <class T>
 T* Acquire(int entityId, int typeId) {
     T* data = appfw::ReferencePool::Acquire<T>();
@@ -24,31 +26,49 @@
 // Each call uses up one id, so call it once per payload.
 int NewSerialId() { return EntityExtensionBase::GenerateSerialId(GameEntryBase::Entity); }
 
+// The entity id with which a caller of the snake payloads asks for a new one. The value is free for
+// this: serial ids count down from -1, and a fresh or cleared record holds 0 until it is filled.
+constexpr int NewEntityId = 0;
+
+// The entity id to fill a snake payload with: the caller's own, or the next serial id when the caller
+// passed NewEntityId. Only the latter uses up an id, so this too is called once per payload. The
+// caller reads a drawn id from the payload's Id().
+int EntityIdOrNew(int entityId) {
+    if (entityId != NewEntityId) return entityId;
+    return NewSerialId();
+}
+
 }  // namespace
 
+// Entity id 0 draws a new serial id; the overload below relies on it.
 SnakeEntityData* SnakeEntityData::Create(int entityId, int typeId) {
-    return Acquire<SnakeEntityData>(entityId, typeId);
+    return Acquire<SnakeEntityData>(EntityIdOrNew(entityId), typeId);
 }
 
-SnakeEntityData* SnakeEntityData::Create(int typeId) { return Create(NewSerialId(), typeId); }
+SnakeEntityData* SnakeEntityData::Create(int typeId) { return Create(NewEntityId, typeId); }
 
 // Bypasses Acquire above and therefore Fill: no entity or type id is set here.
 SnakeEntityData* SnakeEntityData::Create() { return appfw::ReferencePool::Acquire<SnakeEntityData>(); }
 
+// Entity id 0 draws a new serial id. The roster entry is not told of it: a caller who has to keep the
+// drawn id takes it from the payload.
 SnakeEntityDataNew* SnakeEntityDataNew::Create(int entityId, int typeId, std::shared_ptr<FakeAIData> data) {
-    SnakeEntityDataNew* payload = Acquire<SnakeEntityDataNew>(entityId, typeId);
+    SnakeEntityDataNew* payload = Acquire<SnakeEntityDataNew>(EntityIdOrNew(entityId), typeId);
     // Moving hands over the caller's share without another reference count; the payload holds it
     // until Clear resets the pointer.
     payload->mFakeAIData = std::move(data);
     return payload;
 }
 
+// Entity id 0 draws a new serial id; the type id is the caller's in either case.
 HomeSnakeEntityData* HomeSnakeEntityData::Create(int entityId, int typeId) {
-    return Acquire<HomeSnakeEntityData>(entityId, typeId);
+    return Acquire<HomeSnakeEntityData>(EntityIdOrNew(entityId), typeId);
 }
 
+// Entity id 0 draws a new serial id. Only the entity id has such a value: a type id or skin of 0 is
+// stored as 0.
 ModelSnakeEntityData* ModelSnakeEntityData::Create(int entityId, int typeId, int skin) {
-    ModelSnakeEntityData* payload = Acquire<ModelSnakeEntityData>(entityId, typeId);
+    ModelSnakeEntityData* payload = Acquire<ModelSnakeEntityData>(EntityIdOrNew(entityId), typeId);
     payload->mSkinId = skin;
     // Places the snake at (0, -10000, 0); callers choose the skin but not the position.
     payload->SetPosition(engine::Vector3(0.0f, ShowcaseY, 0.0f));
